Two preview surface configurations that hold the same settings can still be judged different. Key order is ignored at the top level of a configuration, but it counts inside a nested object, and also in objects held in a list. A surface document whose nested settings were merely written in another order therefore stops matching the runtime that already serves it. Key order should make no difference at any depth of the configuration. The order of list items must still count, a nested null must stay distinct from a missing key or an empty object, and an unconfigured surface must still match an empty configuration.

`previewConfigurationsMatch` treats key order in two ways. At the top level it compares sizes and then looks up each key of `first` in `second` with `find`, so the order of the keys has no influence. Each value found that way is then compared with `value != *other`, and that operator applies a stricter rule to nested objects than the loop applies to the outermost one.

The cause is the type behind `Value`. It is `nlohmann::ordered_json`, whose objects keep insertion order by storing their members in a vector of pairs. Equality of two such objects is therefore equality of two vectors, which compares the pairs position by position. Two nested objects with equal members in a different order are unequal for that operator, although nothing in the settings differs.

Take `{"server":{"port":3000,"open":false}}` against `{"server":{"open":false,"port":3000}}`. Under the present lines both top-level sizes are 1, `server` is found, and neither value is a list. Then `value != *other` compares the pair for `port` with the pair for `open`, finds them unequal, and the function returns false. If the same two settings stood directly at the top level, the loop would find both by name and return true. That inconsistency is hard to justify.

It matters because `previewSurfacesMatch` includes this result, and both the runtime service and the primary preview coordinator consult that function. In the service, a surface mismatch sits in the condition that weighs an existing session against a request, so a false mismatch probably costs a needless restart of a healthy preview.

I want one rule applied recursively instead of a special case for the outermost object. `configurationValuesMatch` chooses by kind: two objects go to `configurationObjectsMatch`, two lists go to `configurationListsMatch`, and everything else falls through to the ordinary `==`. The object helper keeps the present algorithm of a size test followed by lookup by name, but it hands each pair of values back to `configurationValuesMatch`. With the `server` example, the nested objects both have size 2, `port` and `open` are each found by name with equal values, and the answer becomes true.

Lists need their own helper even though their order still counts. If lists were left to `==`, an object inside a list would fall back to the positional comparison. For `{"routes":[{"path":"/a","file":"a.html"}]}` against the same document with `file` written before `path`, the present lines return false, and recursion into objects alone would also return false. `std::equal` with both end iterators and `configurationValuesMatch` as the predicate compares item by item and returns false when one list ends before the other, so this example matches, while `["/a","/b"]` against `["/b","/a"]` is still a mismatch.

A shorter route would be to convert both sides to the sorted `nlohmann::json` type and compare those. I reject it because it copies both configurations for a yes or no answer, and because it brings a second instantiation of the JSON class into this source, whereas `base/value.h` takes care to compile the members of `Value` only once. Comparing sorted text dumps has the same copying cost and would also make the result depend on how numbers are written.

Recursion depth is not a new concern. The parsers refuse text nested deeper than `kMaxJsonDepth`, which is 256, and that limit exists because comparing a value already recurses once per level. The new functions use a few small frames per level in place of the library's own. Lookup in an ordered object is linear, so comparing two objects is quadratic in their number of keys, as the top level is today. Preview configurations are probably small enough for that not to matter.

Null needs care. A null pointer and a JSON null both read as `{}` for the configuration as a whole, and that substitution stays in `previewConfigurationsMatch`, ahead of the recursive comparison. It must not spread downwards: `{"proxy":null}` against `{}` fails the size test, and `{"proxy":null}` against `{"proxy":{}}` reaches `==` with two different kinds and is false, exactly as at present. The explicit `is_array` comparison can go, because a list against any other kind also reaches `==` and is unequal there.

A root that is not an object also passes through `configurationValuesMatch`. Two scalar roots give the same answer as before, and two list roots gain the same tolerance for the objects they contain. Apart from key order inside nested objects, I expect no input to change its result. The comment above the return in `previewSurfacesMatch` explains which differences are ignored, so it should mention key order as well, and so should the summary at the top of the source.

A test should pin a match for reordered keys in a nested object, in an object two levels down, and in an object inside a list. It should also pin the mismatches that have to survive: a changed nested value, an extra nested key on either side, reordered list items, lists of different length, and a nested null against both a missing key and an empty object. One case through `previewSurfacesMatch` with a reordered nested configuration would confirm that the surface comparison benefits, and an absent configuration against `{}` should still match.

@@ -1,7 +1,8 @@
 /*
  * Builds the key that names a preview session and decides whether a running runtime can still
  * serve a request. The comparisons are plain functions without shared mutable state: surfaces
- * compare field by field and hand their configuration to the tolerant object comparison. Contexts
+ * compare field by field and hand their configuration to the tolerant object comparison, for which
+ * the order of keys counts at no depth and the order of list items counts at every depth. Contexts
  * compare folders, checkout mode and environment but not the surface they carry, so a caller that
  * needs both must ask both.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/paths/rivu_path_safety.h"
 
+#include <algorithm>
 #include <set>
 
 namespace trevix {
@@ -47,22 +49,47 @@
   return false;
 }
 
+namespace {
+
+// Objects and lists lead back here for what they hold, so one rule applies at every depth.
+bool configurationValuesMatch(const Value& a, const Value& b);
+
+// Value keeps its keys in insertion order and its own == compares them in that order. Looking
+// each key up by name leaves the order out.
+bool configurationObjectsMatch(const Value& a, const Value& b) {
+  // Without the size test an extra key in the second object would go unnoticed: {"a":1} against
+  // {"a":1,"b":2}.
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || !configurationValuesMatch(value, *other)) return false;
+  }
+  return true;
+}
+
+// The order of the items counts, but an object among them still compares without regard to the
+// order of its keys.
+bool configurationListsMatch(const Value& a, const Value& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), configurationValuesMatch);
+}
+
+bool configurationValuesMatch(const Value& a, const Value& b) {
+  if (a.is_object() && b.is_object()) return configurationObjectsMatch(a, b);
+  if (a.is_array() && b.is_array()) return configurationListsMatch(a, b);
+  // Scalars and values of different kinds. A null in here is a value of its own: it matches
+  // neither {} nor, through the size test above, a missing key.
+  return a == b;
+}
+
+}  // namespace
+
 bool previewConfigurationsMatch(const Value* a, const Value* b) {
   // A null pointer and a JSON null both read as {}, so an unconfigured surface matches one
   // configured with an empty object.
   static const Value kEmpty = Value::object();
   const Value& first = a && !a->is_null() ? *a : kEmpty;
   const Value& second = b && !b->is_null() ? *b : kEmpty;
-  if (!first.is_object() || !second.is_object()) return first == second;
-  // Without the size test an extra key in the second object would go unnoticed: {"a":1} against
-  // {"a":1,"b":2}.
-  if (first.size() != second.size()) return false;
-  for (const auto& [key, value] : first.items()) {
-    const auto other = second.find(key);
-    if (other == second.end() || value.is_array() != other->is_array() || value != *other)
-      return false;
-  }
-  return true;
+  return configurationValuesMatch(first, second);
 }
 
 bool previewSurfacesMatch(const RivuPreviewSurface& a, const RivuPreviewSurface& b) {
@@ -70,7 +97,8 @@
                                     a.environmentVariableKeys.end());
   const std::set<std::string> bKeys(b.environmentVariableKeys.begin(),
                                     b.environmentVariableKeys.end());
-  // Name and revision are left out, so a surface that was only renamed still matches.
+  // Name and revision are left out, so a surface that was only renamed still matches. So does one
+  // whose configuration was only written with its keys in another order, nested ones included.
   return a.id == b.id && a.adapterKey == b.adapterKey && a.rootPath == b.rootPath &&
          a.entrypoint == b.entrypoint && a.targetPlatform == b.targetPlatform &&
          a.presentation == b.presentation &&
